The project tests leave parts of a project's life unchecked. A second save must leave backups, but their contents are not compared with what was saved first. A project that was just saved is not opened again, redirection is tried in Normandy alone, and the wrong-campaign question is answered with Cancel alone. A backup that cannot be written during a project save is not tried either. Please cover these cases, because designers could lose work there without a test failing. Existing checks must stay, and the program itself must not change.

The test that saves a project twice asks for the backup only by name. It builds something like town.1gs and checks with fs::exists that the file is there. That says a file was created, but not which version it holds. A backup taken after the new part was written would hold the second save, so the designer's previous work would be gone, and this check would still pass.

The cure is to compare contents. I read the four parts after the first save, change something, save again, and compare each generation 1 file with the bytes read before. The comparison needs a difference to mean anything, because with equal saves the old and the new version look alike. So I raise HeightLimit by one, put 7 into one cell of Layer1 and set a new scenario name between the saves.

Those three changes reach the MGS, SCP and SCN parts. I also assert that these three differ between the saves, so the test cannot quietly become empty if one of the values stops being written. The OBS part stays the same in both saves. I still compare its backup, but for that part the comparison proves only that the copy is complete, not which save it came from. Changing an object block by hand would need knowledge of what the saver accepts, and I would rather not guess at that.

I write these comparisons as EXPECT_TRUE over == and != with the extension or backup name as the message. The parts are binary, and EXPECT_EQ would print whole files on a failure. The extension is what someone reading the failure needs.

The next gap is the way back. The present cases load project texts written by hand, so the writer and the reader of the project file are each tested against a literal and not against each other. A new case saves a project with height limit 77 and the name "Saved", replaces both in memory with 0 and "other", clears g_projectState and loads the same file. Afterwards 77 and "Saved" must be back, and the project must count as loaded under its own name.

For the scenario path in that case I compare lower-cased strings. The project file holds its paths in lower case, while a redirected path shows "Projects\\Normandy" in mixed case. Which spelling a path takes when it already lies in the right folder is not something I want to fix in a test. The file it points to is the same either way, since system paths are matched here without regard to case.

Redirection is the third point. The present case has Normandy chosen and a project naming \italy\, and it expects the Normandy folder. A loader that always went to Normandy would pass it. The mirrored case chooses result 19, names \normandy\ in the project and expects Italy. I save marked parts in both folders: 55 and "FromNormandy" in one, 66 and "FromItaly" in the other. A loader with Normandy wired in would give 55, while the right one gives 66, so the result shows which folder was read.

I leave the number of message boxes open in that Italian case. The document's default campaign text is "Normandy", and whether loading such a scenario under Italy leads to a remark of its own still has to be checked. The purpose of the case is the folder, and the two marks and scenarioName settle that.

The wrong-campaign question has two answers, and only Cancel is tried. With Cancel, LoadProject returns false and leaves no names behind. With OK, the designer has accepted the foreign texture set and expects the project to open. The new case uses the same italys.txs line, checks that the first box is the question, and then expects height limit 88 and the name "Accepted" from the Normandy folder. If OK were treated like Cancel, LoadProject would return false and the case would stop there.

The last case concerns a backup that cannot be made. The header promises that a save returns false with a box when the backup fails, and that the old file is then unchanged. I put an ordinary file where the Backup folder belongs. No file can be created below it whatever rights the test runs with, which matters because removing permissions would have no effect for root. After the refused save, all four parts and the project file must read as they did before.

These cases repeat the same preparation, so the fixture gets a few helpers. SaveMarkedParts stores a height limit and a scenario name in the two parts of a chosen folder and then overwrites both in memory. The existing redirection case did exactly that by hand with 123 and "Redirected", so it now uses the helper. Both values are set before the first of its two saves, which does not affect what either part receives.

WriteProject builds the text of a project from a folder, a texture set and a height bitmap line. For the Cancel case I pass an empty bitmap, which gives the same seven lines as the literal it replaces, with the last one empty. The cases that go on to load pass the heightmp path that the redirection case already names. The redirection case keeps its own literal, because the blanks around its scenario line are part of what it tests.

SaveMarkedParts uses ASSERT_TRUE, which returns only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test at once instead of producing misleading mismatches later. The map of parts needs the standard map header; everything else is already available through the headers in use.

I considered one large parameterised test over theatres and answers, but the expectations differ too much: one case ends in a refusal, one in a question that is accepted, and one in another folder. Separate tests with speaking names tell more when one fails. The layers are also not compared after the reload, because how loading the height bitmap and the layer file work together belongs to the landscape's own tests.

@@ -2,6 +2,7 @@
 // redirection into the theatre's project folder, and opening by extension.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "LandscapeTestEnv.h"
 #include "editor/landscape/Generator.h"
@@ -59,6 +60,35 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // The contents of the four parts saved as Projects/Normandy/town, by extension.
+  std::map<std::string, std::string> NormandyParts() {
+    std::map<std::string, std::string> parts;
+    for (const char* ext : {"SCP", "MGS", "OBS", "SCN"})
+      parts[ext] = Text(Path(std::string("Projects/Normandy/town.") + ext));
+    return parts;
+  }
+  // Saves the generator settings and the scenario as "town" in a project folder, marked with a
+  // height limit and a scenario name. Both marks are then overwritten in memory, so a test that
+  // finds them again knows that these files were read.
+  void SaveMarkedParts(const std::string& folder, int heightLimit, const std::string& scenarioName) {
+    const std::string base = dir + "\\Projects\\" + folder + "\\town";
+    g_mapGen.HeightLimit = heightLimit;
+    scn::ScenarioDocument.Settings.ScenarioName = scenarioName;
+    ASSERT_TRUE(SaveByExtension(base + ".MGS"));
+    ASSERT_TRUE(SaveByExtension(base + ".SCN"));
+    g_mapGen.HeightLimit = 0;
+    scn::ScenarioDocument.Settings.ScenarioName = "other";
+  }
+  // Writes a project file by hand. Its parts are called "town" and lie in the given project folder;
+  // an empty bitmap leaves the last line empty.
+  void WriteProject(const std::string& name, const std::string& folder, const std::string& textureSet,
+                    const std::string& bitmap) {
+    std::string project = "[OstrelProject]\n";
+    for (const char* ext : {"scp", "mgs", "obs", "scn"})
+      project += "\\projects\\" + folder + "\\town." + ext + "\n";
+    project += "\\editdirs\\scneddat\\texsets\\" + textureSet + ".txs\n" + bitmap + "\n";
+    WriteBytes(Path(name), std::vector<uint8_t>(project.begin(), project.end()));
   }
 };
 
@@ -144,7 +174,14 @@
   g_project.bmpPath = "/Elsewhere/Height.bmp";
   const std::string qxp = dir + "\\Projects\\Normandy\\Town.qxp";
   ASSERT_TRUE(SaveProject(qxp));
+  const auto first = NormandyParts();
+  // Three of the parts change between the saves, so that a backup of the wrong save is noticed.
+  Layer1.at(2, 3) = 7;
+  g_mapGen.HeightLimit += 1;
+  scn::ScenarioDocument.Settings.ScenarioName = "second save";
   ASSERT_TRUE(SaveProject(qxp));  // the second save backs up the first
+  const auto second = NormandyParts();
+  for (const char* ext : {"SCP", "MGS", "SCN"}) EXPECT_TRUE(second.at(ext) != first.at(ext)) << ext;
   EXPECT_EQ(g_projectState.projectName, qxp);
   // The order of the lines is part of the format: header, scp, mgs, obs, scn, texture set, height
   // bitmap. The entries carry no keys, so a part is known by its position.
@@ -163,10 +200,59 @@
     std::string backup = std::string("EditDirs/ScnEdDat/Backup/town.1") + char(std::tolower(ext[1])) +
                          char(std::tolower(ext[2]));
     EXPECT_TRUE(fs::exists(Path(backup))) << backup;
+    // Not EXPECT_EQ: it would print whole binary files.
+    EXPECT_TRUE(Text(Path(backup)) == first.at(ext)) << backup;
   }
   // The language file goes with the base name.
   EXPECT_TRUE(fs::exists(Path("Projects/Normandy/townEnglish.txt")));
   EXPECT_EQ(scn::ScenarioDocument.Language.CurrentLanguage, 0);
+}
+
+// Writer and reader of the project file are tested against each other: what SaveProject wrote must
+// bring the parts back.
+TEST_F(ProjectFilesTest, ASavedProjectLoadsItsPartsBack) {
+  LoadFlatMap(40, 40);
+  g_project.txsPath = dir + "\\EditDirs\\ScnEdDat\\TexSets\\NormandyS.txs";
+  g_project.bmpPath = dir + "\\flatHeight.bmp";
+  g_mapGen.HeightLimit = 77;
+  scn::ScenarioDocument.Settings.ScenarioName = "Saved";
+  const std::string qxp = dir + "\\Projects\\Normandy\\town.qxp";
+  ASSERT_TRUE(SaveProject(qxp));
+  g_mapGen.HeightLimit = 0;
+  scn::ScenarioDocument.Settings.ScenarioName = "other";
+  g_projectState = {};
+  ASSERT_TRUE(LoadProject(qxp));
+  EXPECT_EQ(g_mapGen.HeightLimit, 77);
+  EXPECT_EQ(scn::ScenarioDocument.Settings.ScenarioName, "Saved");
+  EXPECT_TRUE(g_projectState.projectLoaded);
+  EXPECT_EQ(g_projectState.projectName, qxp);
+  // The project file holds its paths in lower case, so only the place is compared.
+  EXPECT_EQ(Lower(g_projectState.scenarioName), Lower(dir + "\\Projects\\Normandy\\town.scn"));
+}
+
+// A part that cannot be backed up must not be overwritten, or its last version would be lost.
+TEST_F(ProjectFilesTest, AFailedBackupKeepsPartsAndProjectFile) {
+  LoadFlatMap(40, 40);
+  const std::string qxp = dir + "\\Projects\\Normandy\\town.qxp";
+  ASSERT_TRUE(SaveProject(qxp));
+  const auto parts = NormandyParts();
+  const std::string project = Text(Path("Projects/Normandy/town.qxp"));
+  // A file in the place of the backup folder makes every backup fail whatever rights the test runs
+  // with.
+  fs::create_directories(Path("EditDirs/ScnEdDat"));
+  fs::remove_all(Path("EditDirs/ScnEdDat/Backup"));
+  WriteBytes(Path("EditDirs/ScnEdDat/Backup"), {'x', '\n'});
+  // Each of these changes would show in a newly written file.
+  Layer1.at(2, 3) = 7;
+  g_mapGen.HeightLimit += 1;
+  scn::ScenarioDocument.Settings.ScenarioName = "not saved";
+  g_project.bmpPath = "changed.bmp";
+  boxes.clear();
+  EXPECT_FALSE(SaveProject(qxp));
+  EXPECT_FALSE(boxes.empty());
+  const auto after = NormandyParts();
+  for (const auto& [ext, text] : parts) EXPECT_TRUE(after.at(ext) == text) << ext;
+  EXPECT_EQ(Text(Path("Projects/Normandy/town.qxp")), project);
 }
 
 // The project file may only be replaced once its parts are saved. Otherwise a failure halfway
@@ -194,12 +280,7 @@
   // Height limit 123 and the name "Redirected" go into the saved parts and are then overwritten in
   // memory. Finding them again after the load proves that the files in the Normandy folder were
   // read, although the project names \italy\.
-  g_mapGen.HeightLimit = 123;
-  ASSERT_TRUE(SaveByExtension(dir + "\\Projects\\Normandy\\town.MGS"));
-  scn::ScenarioDocument.Settings.ScenarioName = "Redirected";
-  ASSERT_TRUE(SaveByExtension(dir + "\\Projects\\Normandy\\town.SCN"));
-  g_mapGen.HeightLimit = 0;
-  scn::ScenarioDocument.Settings.ScenarioName = "other";
+  ASSERT_NO_FATAL_FAILURE(SaveMarkedParts("Normandy", 123, "Redirected"));
   // The scenario line has a blank at each end; the path expected below has none, so the reader
   // must trim its lines.
   const std::string project = "[OstrelProject]\n\\projects\\italy\\town.scp\n\\projects\\italy\\town.mgs\n"
@@ -219,10 +300,7 @@
 // The project names the texture set italys.txs while Normandy is chosen. Cancelling the question
 // must leave no trace: no project name, no scenario name and no loaded flag.
 TEST_F(ProjectFilesTest, AProjectOfAnotherTheatreAsksFirst) {
-  const std::string project = "[OstrelProject]\n\\projects\\italy\\town.scp\n\\projects\\italy\\town.mgs\n"
-                              "\\projects\\italy\\town.obs\n\\projects\\italy\\town.scn\n"
-                              "\\editdirs\\scneddat\\texsets\\italys.txs\n\n";
-  WriteBytes(Path("it.qxp"), std::vector<uint8_t>(project.begin(), project.end()));
+  WriteProject("it.qxp", "italy", "italys", "");
   boxAnswer = 2;  // Cancel
   EXPECT_FALSE(LoadProject(Path("it.qxp")));
   ASSERT_EQ(boxes.size(), 1u);
@@ -239,6 +317,39 @@
   EXPECT_FALSE(LoadProject(Path("bad.qxp")));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Invalid QXP File");
+}
+
+// The other answer to the same question: after OK the project opens, with its parts taken from the
+// folder of the chosen theatre.
+TEST_F(ProjectFilesTest, AProjectOfAnotherTheatreLoadsAfterOk) {
+  LoadFlatMap(40, 40);
+  ASSERT_NO_FATAL_FAILURE(SaveMarkedParts("Normandy", 88, "Accepted"));
+  WriteProject("it.qxp", "italy", "italys", "\\editdirs\\scneddat\\heightmp\\h.bmp");
+  boxes.clear();
+  boxAnswer = 1;  // OK
+  ASSERT_TRUE(LoadProject(Path("it.qxp")));
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, "Wrong Campaign (TextureSet)\n\\editdirs\\scneddat\\texsets\\italys.txs instead of NormandyS.txs");
+  EXPECT_TRUE(g_projectState.projectLoaded);
+  EXPECT_EQ(g_projectState.projectName, Path("it.qxp"));
+  EXPECT_EQ(g_projectState.scenarioName, dir + "\\Projects\\Normandy\\town.scn");
+  EXPECT_EQ(g_mapGen.HeightLimit, 88);
+  EXPECT_EQ(scn::ScenarioDocument.Settings.ScenarioName, "Accepted");
+}
+
+// The redirection in the other direction. Parts lie in both folders under different marks, so the
+// marks found after the load tell which folder was read.
+TEST_F(ProjectFilesTest, TheRedirectionFollowsTheChosenTheatre) {
+  ASSERT_TRUE(ChooseTheatre(19, FolderOf));
+  fs::create_directories(Path("Projects/Italy"));
+  LoadFlatMap(40, 40);
+  ASSERT_NO_FATAL_FAILURE(SaveMarkedParts("Normandy", 55, "FromNormandy"));
+  ASSERT_NO_FATAL_FAILURE(SaveMarkedParts("Italy", 66, "FromItaly"));
+  WriteProject("no.qxp", "normandy", "italys", "\\editdirs\\scneddat\\heightmp\\h.bmp");
+  ASSERT_TRUE(LoadProject(Path("no.qxp")));
+  EXPECT_EQ(g_projectState.scenarioName, dir + "\\Projects\\Italy\\town.scn");
+  EXPECT_EQ(g_mapGen.HeightLimit, 66);
+  EXPECT_EQ(scn::ScenarioDocument.Settings.ScenarioName, "FromItaly");
 }
 
 TEST_F(ProjectFilesTest, OpeningByExtensionSetsTheFlags) {
